The message box tests damage a launcher's block in few spots: the first magic byte, and one cut each inside a text's length field and inside the text. A launcher that mishandles damage at the far end of a field would still pass. Please cover the first and last byte of these three fields too, and have the tests fail clearly if the launcher image is too short to damage as intended.

Both tests write a launcher whose block is damaged and read the fatal text from its message box. WrongMagicShowsTheFixedText flips one bit in the byte at block_start, the first of the four magic bytes. FileEndingInsideTextLengthOrText keeps 30 or 40 bytes of the block. With the length field at 28 and the text at 32, that leaves two of the four length bytes, or eight of the 26 bytes of "A service name long enough". Each field is therefore tried at one position, and none at its last byte. A launcher that compared only the first magic byte, or accepted a text with one byte missing, would pass these checks.

I add positions rather than new tests, because the expected texts and the exit code 1 are the same ones already checked. For the magic I loop over offsets 0 and 3 and damage a fresh copy of the image each time, so the second run carries only its own flipped bit. If both flips accumulated in one string, the second run would still have a wrong first byte and would prove nothing about the last one. For the cuts I extend the existing table with 29 and 31 for the length field, and with 33 and the text's last-but-one end for the text. I derive that last value from name.size(), so it stays correct if the sample text changes.

Two values show the difference. Keeping 31 bytes leaves three of the four length bytes, which the present table never tries; the new one expects "Internal Error: readInt" for it. The last entry is 32 + 26 - 1, so 57 bytes are kept and exactly one byte of the text is missing; the expected text is "Internal Error: readString". Both results should follow from how the launcher already treats a short read, since two of four and eight of 26 bytes are rejected today. I leave out cuts exactly at 28 and 32, where a field has no bytes at all, because the present cases only establish what happens to a partly present field.

There is also a weakness in how the damage is applied. Calling substr with a count beyond the end returns the whole string, so a cut past the image would silently run an undamaged launcher. Indexing the image at block_start is no safer if the image is shorter than that. LauncherBytes probably only records a failed build and still returns, so an empty image could get this far. An ASSERT_LT on the position before each use stops the test there with both numbers.

Since several runs now share one loop, a bare mismatch would not say which position failed. A SCOPED_TRACE naming the magic byte or the number of bytes kept covers every check in the iteration. The empty caption check on the magic box stays and now applies to both offsets. The cost is five more launcher runs, each opening its own window, which I think is acceptable for six cuts and two magic bytes.

@@ -69,27 +69,44 @@
 
 TEST_F(MessageBoxTest, WrongMagicShowsTheFixedText) {
   size_t block_start = 0;
-  std::string image = LauncherBytes(DefaultContents(), &block_start);
-  image[block_start] ^= 0x01;
-  const Outcome outcome = RunAndAnswer(WriteBytes("magic.exe", image), "");
-  ASSERT_TRUE(outcome.box.found);
-  EXPECT_EQ(outcome.box.text, "Internal Error: magic");
-  EXPECT_EQ(outcome.box.caption, "");  // record 1000 is not read yet
-  EXPECT_EQ(outcome.exit_code, 1u);
+  const std::string image = LauncherBytes(DefaultContents(), &block_start);
+  // The first and the last byte of the magic: either one is enough.
+  for (const size_t offset : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE("magic byte " + std::to_string(offset));
+    ASSERT_LT(block_start + offset, image.size());
+    std::string damaged = image;
+    damaged[block_start + offset] ^= 0x01;
+    const Outcome outcome = RunAndAnswer(WriteBytes("magic.exe", damaged), "");
+    ASSERT_TRUE(outcome.box.found);
+    EXPECT_EQ(outcome.box.text, "Internal Error: magic");
+    EXPECT_EQ(outcome.box.caption, "");  // record 1000 is not read yet
+    EXPECT_EQ(outcome.exit_code, 1u);
+  }
 }
 
 TEST_F(MessageBoxTest, FileEndingInsideTextLengthOrText) {
   BlockContents contents;
-  contents.texts = {{101, "A service name long enough"}};
+  const std::string name = "A service name long enough";
+  contents.texts = {{101, name}};
   size_t block_start = 0;
   const std::string image = LauncherBytes(contents, &block_start);
   // magic(4) words(8) length(8) count(4) id(4), then the text's length field
-  // at 28 and the text at 32.
+  // at 28 and the text at 32. Each of the two is cut after its first byte,
+  // part way through and before its last byte.
   const struct {
     size_t keep;
     const char* text;
-  } cases[] = {{30, "Internal Error: readInt"}, {40, "Internal Error: readString"}};
+  } cases[] = {
+      {29, "Internal Error: readInt"},
+      {30, "Internal Error: readInt"},
+      {31, "Internal Error: readInt"},
+      {33, "Internal Error: readString"},
+      {40, "Internal Error: readString"},
+      {32 + name.size() - 1, "Internal Error: readString"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("block cut to " + std::to_string(c.keep) + " bytes");
+    ASSERT_LT(block_start + c.keep, image.size());
     const Outcome outcome = RunAndAnswer(WriteBytes("cut.exe", image.substr(0, block_start + c.keep)), "");
     ASSERT_TRUE(outcome.box.found) << c.text;
     EXPECT_EQ(outcome.box.text, c.text);
